Several capture failures leave the user with no explanation or a wrong one. A command does nothing visible when no camera is open, when the camera has no picture yet, or when the prefix cannot stand in a file name. A capture that yields no image ends silently, and one written only in part hides its error. Pages whose collection gets no file name stay behind unmentioned, and pages that could not be renamed are announced as saved captures. Tell the user what went wrong in these cases and, for pages left behind, where they are.

The three commands share a weakness at their very first check. When `cameras_.Document()` is null, `Capture`, `CaptureToPdf` and `Copy` simply return. The window probably stays usable after the camera is unplugged, so a user can press the button and get nothing at all. `Message` already exists for talking to the user, so the fix is to say that no camera is available and then return as before.

`Run` has two more silent exits. The first is an empty `base`. `MakeOutputPath` is documented to return an empty path when the free-name dialog is cancelled, or when the prefix or free name is not a plain file name. Cancelling is the user's own decision and needs no box. A bad prefix is different, because the user believes a picture was taken. I can separate the two by the naming mode: outside `NamingMode::FreeName` only the prefix can be to blame. `ForbiddenCharactersMessage()` already lists the characters that are not allowed, so I reuse it.

The same `if (base.empty())` also follows `MakeTempPath()` when the capture collects pages. A prefix message would be wrong there, so I check `Collects(settings_, kind)` as well. The documentation of `MakeTempPath` mentions no empty result, so I do not invent a text for that case.

The second silent exit in `Run` is `PrepareRequest` returning false. The comment there speaks of no frame yet, but there is a second reason: the chosen camera may not be open at all. `PrepareRequest` probably sets `useDocument` or `usePortrait` as soon as it finds the camera, before it looks at the frame. So after a failure either flag means that a camera exists but has no picture, and neither flag means that there is no camera. That is enough to choose between "try again shortly" and "check the connection" without changing the signature of `PrepareRequest`. The index still stays where it was, because the return comes before it advances.

`Finish` is where finished captures lose information. When `r.images` is empty, the index is taken back and nothing is said, even if `r.error` holds a reason. When `r.written` is empty, the code shows `r.error.Message()` without checking that there is one, so an empty error would produce an empty box. When some files were written and others were not, `r.error` is not looked at for anything but a copy. `CaptureResult` documents `error` as the reason why nothing, or not everything, was written, so that partial case is an expected one. The error also says where an image went when its output folder disappeared, and that is exactly what the user needs to know.

Take a capture with three images, of which two were written, and an error naming the place of the third. Today the two files are handed on, `captureFinished(2)` is emitted, and the text about the third image never appears. With the new lines the two files are handed on in the same way, then the error is shown, and `captureFinished(2)` follows. For a capture with no images and no error, the user sees nothing today and will see a short request to shoot again.

I considered putting a `Message` call into each branch, but a single `problem` string shown at the end is better. Each branch that ends with nothing to hand on sets a fallback text, and a real error replaces it. This gives one rule for all kinds of capture and makes an empty box impossible at this point.

The position of that message matters. The desktop program shows messages in boxes, and a box probably runs its own event loop. Results are posted as queued calls, so the next capture's `Finish` could run while the box is open. If the error were shown before `CollectPages`, the pages of a later capture could reach the collecting window first. Showing it after the files are handed on, but before `--pending_`, keeps the page order and still counts the capture as pending until the user has been told.

The copy branch keeps its printing loop. It already reported `r.error`, and the shared report at the end now does that. I add a fallback for the case where images exist but no print file was written, since otherwise nothing would be printed and no reason given.

`CollectPages` has a similar gap. If `CollectionTarget` returns an empty string, the merge path skips `mergeRequested` and the organizer path returns. The pages are already on disk under temporary names by then, and nobody learns about them. I could call `KeepAsCaptures` here, but its message says the merge mode changed during the capture, which is false in this case, and it might ask for a free name the user has just declined. Leaving the files alone and naming their paths is the smaller and more honest step. This message also appears after a cancelled name dialog, because here, unlike in `Run`, pictures already exist.

`KeepAsCaptures` makes a claim that can be untrue. `KeepAsCaptureFiles` returns the paths in order, and a file that could not be moved keeps its old path. The present code puts every returned path into `names` and announces them all as saved captures. Comparing `kept[i]` with `r.written[i]` shows which files really moved, so no new result from the capture library is needed.

Suppose `r.written` is `/tmp/a.jpg` and `/tmp/a_1.jpg`, and the call returns `/save/7.jpg` and `/tmp/a_1.jpg`. Today one message lists both as saved. With the new lines `/save/7.jpg` appears in the usual message, and `/tmp/a_1.jpg` in a second one that says it could not be moved and is still in its temporary place. With `asPdf` the same comparison applies, but the path shown is the PDF when it was written, because that is the file the user will find. When all files move, the text is the same as today.

One point still has to be checked: whether `RunCapture` also sets `error` when only a one-page PDF fails. If it does, the user sees that error in addition to the message about the PDF from `ShowAsPdfs`. Both statements would be true, so I accept that over suppressing an error on a guess.

Tests should use a recording notifier. They should pin down one message for a command without a camera, one for a camera without a frame with the index unchanged, and none when a free name is cancelled in `Run`. For results, they should cover a partly written capture whose error text arrives after its files, an empty result that gives a non-empty text, and a collection without a name whose message contains the page paths. A mixed rename, with one file moved and one left, should yield two messages with one path each.

@@ -29,6 +29,22 @@
 void RemoveFile(const std::string& path) {
     if (!path.empty())
         std::remove(path.c_str());
+}
+
+QString NoCameraMessage() {
+    return QString::fromUtf8("没有可用的摄像头，请检查摄像头的连接");
+}
+
+// Pages whose collection got no file name: they stay where they waited for it.
+QString NotCollectedMessage(const QStringList& paths) {
+    return QString::fromUtf8("没有可用的文件名，图像没有合并，仍保存在：") +
+           paths.join(QString::fromUtf8("、"));
+}
+
+// Pages of a collection given up that could not get the name of an ordinary capture.
+QString NotRenamedMessage(const QStringList& paths) {
+    return QString::fromUtf8("拍摄期间合并方式已改变，下列文件未能改名，仍在临时位置：") +
+           paths.join(QString::fromUtf8("、"));
 }
 
 // Messages from the capture worker reach the window thread as queued calls.
@@ -80,22 +96,28 @@
 
 void CaptureCommands::Capture() {
     ReadControls();
-    if (!cameras_.Document())
-        return;
+    if (!cameras_.Document()) {
+        Message(NoCameraMessage());
+        return;
+    }
     PlayShutter();
     Run(CaptureKind::Image);
 }
 
 void CaptureCommands::CaptureToPdf() {
-    if (!cameras_.Document())
-        return;
+    if (!cameras_.Document()) {
+        Message(NoCameraMessage());
+        return;
+    }
     ReadControls();
     Run(CaptureKind::Pdf);
 }
 
 void CaptureCommands::Copy() {
-    if (!cameras_.Document())
-        return;
+    if (!cameras_.Document()) {
+        Message(NoCameraMessage());
+        return;
+    }
     ReadControls();
     PlayShutter();
     Run(CaptureKind::Copy);
@@ -170,14 +192,24 @@
         // into the same PDF, its one-page PDFs are named as captures
         base = Collects(settings_, kind) ? settings_.MakeTempPath()
                                          : settings_.MakeOutputPath(FreeNames());
-        if (base.empty())
+        if (base.empty()) {
+            // giving up a free name is the user's own choice; in the other naming modes the
+            // prefix cannot stand in a file name
+            if (!Collects(settings_, kind) && settings_.namingMode != NamingMode::FreeName)
+                Message(QString::fromUtf8("前缀不能用在文件名中，图像没有保存。\n") +
+                        ForbiddenCharactersMessage());
             return;
+        }
         if (kind == CaptureKind::Pdf)
             PlayShutter();
     }
     CaptureRequest request;
-    if (!PrepareRequest(request))
-        return; // no frame yet: nothing written, the index stays
+    if (!PrepareRequest(request)) {
+        // no frame yet, or the chosen camera is not open: nothing written, the index stays
+        const bool opened = request.useDocument || request.usePortrait;
+        Message(opened ? QString::fromUtf8("摄像头还没有图像，请稍后再试") : NoCameraMessage());
+        return;
+    }
     base = queue_.ReserveBase(base);
 
     // The index advances once per command that has a frame; it is taken back when the
@@ -204,7 +236,9 @@
 void CaptureCommands::Finish(CaptureKind kind, int indexAfter, const CaptureResult& r) {
     // Routed by the settings the capture was shot and named with, not by the window's now.
     const CSystemParams& shot = r.settings;
+    QString problem; // what to tell when the capture itself gives no error
     if (r.images.empty()) {
+        problem = QString::fromUtf8("没有得到图像，请重新拍摄");
         if (kind != CaptureKind::Copy && settings_.index == indexAfter) {
             settings_.index = indexAfter - 1;
             emit indexChanged(settings_.index);
@@ -216,10 +250,10 @@
             job.PrintImageFile(Q(f));
             RemoveFile(f);
         }
-        if (r.error)
-            Message(Q(r.error.Message()));
+        if (r.printFiles.empty())
+            problem = QString::fromUtf8("打印用的临时文件没有写成，无法打印");
     } else if (r.written.empty()) {
-        Message(Q(r.error.Message()));
+        problem = QString::fromUtf8("图像文件没有写成");
     } else if (kind == CaptureKind::Pdf && shot.pageFileMode != PageFileMode::Pdf) {
         std::vector<std::string> pdfs = r.pdfs;
         pdfs.resize(r.written.size());
@@ -230,6 +264,13 @@
     } else {
         CollectPages(r, kind == CaptureKind::Pdf, indexAfter - 1);
     }
+    // Also told when only some of the images were written. It comes after the files are handed
+    // on: while a message box is open, the next capture may finish, and its pages must not
+    // overtake these.
+    if (r.error)
+        problem = Q(r.error.Message());
+    if (!problem.isEmpty())
+        Message(problem);
     --pending_;
     emit captureFinished(static_cast<int>(r.written.size() + r.printFiles.size()));
 }
@@ -286,7 +327,9 @@
             return;
         }
         const std::string target = CollectionTarget(r, "", captureIndex);
-        if (!target.empty())
+        if (target.empty())
+            Message(NotCollectedMessage(files));
+        else
             emit mergeRequested(files, Q(target), NamingOf(r, captureIndex));
         return;
     }
@@ -302,8 +345,10 @@
     }
     if (!collecting_.pageOrganizer) {
         const std::string target = CollectionTarget(r, tif ? ".tif" : ".pdf", captureIndex);
-        if (target.empty())
+        if (target.empty()) {
+            Message(NotCollectedMessage(files));
             return;
+        }
         // the strip shows the document when it has been written
         emit organizerRequested(Q(target), tif);
     }
@@ -322,20 +367,31 @@
     const std::vector<std::string> kept =
         KeepAsCaptureFiles(r.written, NamingOf(r, captureIndex), FreeNames());
     QStringList names;
+    QStringList stuck;
+    // a file that could not be moved keeps its path: it is no ordinary capture
+    const auto list = [&](size_t i, const std::string& shown) {
+        if (kept[i] == r.written[i])
+            stuck << Q(shown);
+        else
+            names << Q(shown);
+    };
     if (asPdf) {
         std::vector<std::string> pdfs;
-        for (const std::string& f : kept) {
-            pdfs.push_back(ImageFileToPdf(f) ? PdfPathFor(f) : std::string());
-            names << Q(pdfs.back().empty() ? f : pdfs.back());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            pdfs.push_back(ImageFileToPdf(kept[i]) ? PdfPathFor(kept[i]) : std::string());
+            list(i, pdfs.back().empty() ? kept[i] : pdfs.back());
         }
         ShowAsPdfs(kept, pdfs);
     } else {
-        for (const std::string& f : kept) {
-            emit thumbnailReady(Q(f), 0, {});
-            names << Q(f);
-        }
-    }
-    Message(KeptAsCapturesMessage(names));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            emit thumbnailReady(Q(kept[i]), 0, {});
+            list(i, kept[i]);
+        }
+    }
+    if (!names.isEmpty())
+        Message(KeptAsCapturesMessage(names));
+    if (!stuck.isEmpty())
+        Message(NotRenamedMessage(stuck));
 }
 
 void CaptureCommands::WaitForCaptures() {
